In a proportional font the drawn text does not line up with its own measurements. `OutputTextExtents` and `OutputTextWidth` add up single character advances for simple text, while both `DrawOutputText` functions let the painter apply kerning and ligatures, and the opaque one also fills a background of that other width. Anything positioned from the extents can therefore sit beside the character it belongs to. Simple text should be drawn where the extents say each character is, in logical order even after a bidi control, on a background as wide as `OutputTextWidth`. Measurements must also suit the font's device resolution.

The file measures simple text in one way and draws it in another. `PreparedExtents` asks `AdvanceCache` for the advance of each character alone and rounds the running sum. `OutputTextWidth` takes the last of those extents. Both `DrawOutputText` functions, however, pass the whole prepared string to `drawText`, which shapes it as a unit. The comment above `SimpleText` claims that the summed advances give the drawn extents exactly, and that claim only holds when the font has nothing to apply between neighbouring characters.

A proportional font often does have something to apply. `QFont` enables kerning by default, and many fonts also contain ligatures for ordinary Latin letters. Neither effect shows up when characters are measured one at a time. The error also accumulates along the line, since each kerned pair shifts everything after it.

Take a font in which "A" and "V" are each 9 pixels wide and every "AV" or "VA" pair is tightened by 1 pixel. For the line "AVAV" the extents are 9, 18, 27 and 36 and the width is 36. `drawText` puts the second character at 8, the third at 16 and the fourth at 24, and the text ends at 33. The opaque `DrawOutputText` fills 33 pixels, because it asks `QFontMetrics` for the advance of the whole string. The drawing and the background agree with each other, but not with the numbers that the rest of the viewer works with.

The measurements matter to other code. The text position code uses `OutputTextExtents` and `OutputTextWidth`, and the mark view draws part of a line at an offset. It tries `DrawSimpleGlyphs` first and falls back to `DrawOutputText`. `DrawSimpleGlyphs` probably places glyphs by their own advances as well, so the two routes can give different pictures of the same characters.

There are two ways to close the gap: measure with kerning, or draw without it. Measuring through `QTextLayout` for every proportional font would give up the cheap sum for ordinary text. It would also change the extents that callers already build on, and a fragment drawn alone would still miss the kerning against its neighbour outside the fragment. I prefer to keep the measurements and make the drawing follow them, because a viewer that marks arbitrary character ranges needs each character's place to be independent of its neighbours.

Switching kerning off on the painter's font would be shorter, but it is not enough. Ligatures are a separate font feature, so "fi" could still become a single glyph whose width is not the sum of the two advances. Calling `drawText` once per character would be exact, but it would shape and submit every character of every line separately. A `QGlyphRun` fits better: it takes glyph indexes with explicit positions and draws them in one call, and the painter does no shaping on it.

So I turn the advance cache into a small per-font table, `FontGlyphs`, which holds for each character both its advance and its glyph index in the font itself. The advance still comes from `QFontMetricsF::horizontalAdvance`, exactly as before. The index comes from a `QRawFont` made from the same font. An index of 0 means that the font has no glyph of its own to place directly, and such a character is drawn by `drawText` alone at its summed position. That keeps font fallback working for one missing symbol without affecting the characters around it.

Two further cases have to use that single-character route. A character that is not printable, such as a control or format character, may be hidden or shown by the text engine in a special way, and I leave that decision to `drawText`. A font with a capitalization other than `MixedCase` changes the letter before it looks up the glyph, so a raw index for the unchanged letter would show the wrong shape. In that case every character goes through `drawText` singly, which is slower but correct.

The summation should exist only once, or the two sides could drift apart again. `WalkSimple` adds the advances and passes each character's left edge to a callback. `PreparedExtents` rounds the left edge plus the advance, which is the same number it stores today. `PreparedWidth` rounds the final sum, and `DrawPrepared` uses the left edges as glyph positions. I keep those positions unrounded, because rounding each glyph would make the spacing uneven where advances are fractional. A glyph then lies at most half a pixel from its integer extent.

With the same font and "AVAV", the extents stay 9, 18, 27 and 36 and the width stays 36. The glyphs now stand at 0, 9, 18 and 27, and the opaque function fills 36 pixels. Text without kerning pairs or ligatures, such as a line in a typical monospaced font, has the same positions either way. If the font is underlined, overlined or struck out, the glyph run has to carry that explicitly, because a `QRawFont` does not know about these decorations, so I copy the three flags from the painter's font.

Bidi controls are a side effect worth stating. A character such as U+202E lies below U+2E80, so it probably counts as simple. Today `drawText` on the whole string then reverses the letters that follow it, while the extents still run from left to right. Drawn character by character, "abc" after such a control appears as "abc", in the order in which the extents count it. For a viewer that shows what a file contains, this is also the more honest picture.

The cache key needs attention now that drawing depends on it. `CacheFor` looks the font up by `font.key()`, which describes the requested font but not the resolution of the device it is resolved for. A font given in points has different pixel advances on a screen and on a printer, so whichever came first would decide the numbers for both. Until now that only affected measuring, but with shared positions it would also squeeze or stretch the drawn text. I therefore add `fontDpi()` to the key, so that a font at another resolution gets its own advances and its own raw font.

Text that is not simple stays as it is. Joined scripts, surrogates and combining marks need real shaping, so `DrawPrepared` passes them to `drawText` whole. `PreparedWidth` still takes their width from `QFontMetrics`, and their extents still come from the layout. The vertical geometry does not change either: the baseline is still `y` plus the font's ascent, and the background is still `fm.height()` tall.

Tests should pin down the agreement and not particular pixel numbers, since installed fonts differ. One useful check draws "AVAV" in a proportional font with `DrawOutputText`, then draws the four characters separately at their extents, and compares the two images. It needs a font with whole-pixel advances, because fractional positions would differ by rounding. A second check looks for the background colour just inside `OutputTextWidth` and its absence just beyond it. A third measures the same point-sized font at two resolutions, one after the other, and expects the widths to scale.

@@ -5,6 +5,7 @@
 #include "QXxSProc.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
@@ -57,8 +58,10 @@
     return out;
 }
 
-// True when every character of s is drawn with its own advance, so that summing advances gives
-// the drawn extents exactly (no shaping across characters, no surrogates, no combining marks).
+// True when every character of s can be drawn on its own, at the sum of the advances before it (no
+// script that joins or reorders characters, no surrogates, no combining marks). DrawPrepared
+// places such text that way, so the summed advances are its drawn extents: the kerning pairs and
+// ligatures that drawText applies to a whole string do not come into it.
 bool SimpleText(const QString& s) {
     for (QChar c : s) {
         const char16_t u = c.unicode();
@@ -70,33 +73,73 @@
     return true;
 }
 
-// Per-font advance cache for the characters below U+2E80.
-class AdvanceCache {
+// What it takes to measure and draw one character on its own.
+struct CharGlyph {
+    qreal Advance = 0;
+    quint32 Index = 0; // the glyph in the font itself; 0: to be drawn as text
+};
+
+// Per-font glyph table for the characters below U+2E80, filled as they are asked for.
+class FontGlyphs {
 public:
-    explicit AdvanceCache(const QFont& font) : metrics_(font) {}
-    qreal advance(char16_t c) {
-        auto it = advances_.find(c);
-        if (it != advances_.end())
+    explicit FontGlyphs(const QFont& font)
+        : metrics_(font), raw_(QRawFont::fromFont(font)),
+          indexed_(raw_.isValid() && font.capitalization() == QFont::MixedCase) {}
+
+    // The font that the glyph indexes belong to.
+    const QRawFont& raw() const { return raw_; }
+
+    // Index stays 0 for what only the text engine draws properly: a character the font lacks
+    // (another font stands in), a control or format character, and every character of a font that
+    // changes the case of its letters.
+    CharGlyph find(char16_t c) {
+        auto it = glyphs_.constFind(c);
+        if (it != glyphs_.constEnd())
             return *it;
-        const qreal a = metrics_.horizontalAdvance(QChar(c));
-        advances_.insert(c, a);
-        return a;
+        CharGlyph glyph;
+        glyph.Advance = metrics_.horizontalAdvance(QChar(c));
+        if (indexed_ && QChar(c).isPrint()) {
+            const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(c)));
+            if (indexes.size() == 1)
+                glyph.Index = indexes.front();
+        }
+        glyphs_.insert(c, glyph);
+        return glyph;
     }
 
 private:
     QFontMetricsF metrics_;
-    QHash<char16_t, qreal> advances_;
+    QRawFont raw_;
+    bool indexed_; // glyph indexes of raw_ show the characters as the font is meant to
+    QHash<char16_t, CharGlyph> glyphs_;
 };
 
 // Kept for the whole run (never destroyed, so no font object outlives the application object's
 // font database at exit).
-AdvanceCache& CacheFor(const QFont& font) {
-    static auto* caches = new QHash<QString, AdvanceCache*>;
-    const QString key = font.key();
-    auto it = caches->find(key);
-    if (it == caches->end())
-        it = caches->insert(key, new AdvanceCache(font));
+// One per font and device resolution: font.key() names the font alone, but a size in points
+// gives other advances and glyphs on a device of another resolution.
+FontGlyphs& GlyphsFor(const QFont& font) {
+    static auto* fonts = new QHash<QString, FontGlyphs*>;
+    const QString key =
+        font.key() + QLatin1Char('@') + QString::number(QFontMetricsF(font).fontDpi());
+    auto it = fonts->find(key);
+    if (it == fonts->end())
+        it = fonts->insert(key, new FontGlyphs(font));
     return **it;
+}
+
+// The one place where the advances of simple text are summed, for measuring and drawing alike:
+// calls visit(k, left, glyph) for every character k (0-based) with its unrounded left edge, and
+// returns the right edge of the last one (0 for an empty string).
+template <typename Visit>
+qreal WalkSimple(FontGlyphs& glyphs, const QString& prepared, Visit visit) {
+    qreal x = 0;
+    for (qsizetype k = 0; k < prepared.size(); ++k) {
+        const CharGlyph glyph = glyphs.find(prepared.at(k).unicode());
+        visit(k, x, glyph);
+        x += glyph.Advance;
+    }
+    return x;
 }
 
 // Cumulative extents of every character of prepared: result[k] is the right edge of character k
@@ -104,12 +147,10 @@
 std::vector<int> PreparedExtents(const QFont& font, const QString& prepared) {
     std::vector<int> ext(static_cast<size_t>(prepared.size()) + 1, 0);
     if (SimpleText(prepared)) {
-        AdvanceCache& cache = CacheFor(font);
-        qreal x = 0;
-        for (qsizetype k = 0; k < prepared.size(); ++k) {
-            x += cache.advance(prepared.at(k).unicode());
-            ext[static_cast<size_t>(k) + 1] = qRound(x);
-        }
+        WalkSimple(GlyphsFor(font), prepared,
+                   [&ext](qsizetype k, qreal left, const CharGlyph& glyph) {
+                       ext[static_cast<size_t>(k) + 1] = qRound(left + glyph.Advance);
+                   });
         return ext;
     }
     QTextLayout layout(prepared, font);
@@ -125,6 +166,49 @@
     return ext;
 }
 
+// Pixel width of prepared as DrawPrepared draws it.
+int PreparedWidth(const QFont& font, const QString& prepared) {
+    if (SimpleText(prepared))
+        return qRound(WalkSimple(GlyphsFor(font), prepared,
+                                 [](qsizetype, qreal, const CharGlyph&) {}));
+    return QFontMetrics(font).horizontalAdvance(prepared);
+}
+
+// Draws prepared in the painter's font and pen colour, its baseline starting at origin. Each
+// character of simple text stands at the sum of the advances before it, where PreparedExtents has
+// it; other text is left to the text engine as a whole.
+void DrawPrepared(QPainter& canvas, const QPointF& origin, const QString& prepared) {
+    if (!SimpleText(prepared)) {
+        canvas.drawText(origin, prepared);
+        return;
+    }
+    const QFont font = canvas.font();
+    FontGlyphs& glyphs = GlyphsFor(font);
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(prepared.size());
+    positions.reserve(prepared.size());
+    WalkSimple(glyphs, prepared, [&](qsizetype k, qreal left, const CharGlyph& glyph) {
+        if (glyph.Index == 0) {
+            canvas.drawText(origin + QPointF(left, 0), QString(prepared.at(k)));
+            return;
+        }
+        indexes.append(glyph.Index);
+        positions.append(QPointF(left, 0));
+    });
+    if (indexes.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(glyphs.raw());
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    // The raw font knows nothing of the decorations.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    canvas.drawGlyphRun(origin, run);
+}
+
 } // namespace
 
 char16_t SpaceGlyph(const TQXBinHexOutputOptions& o) {
@@ -155,23 +239,21 @@
 
 int OutputTextWidth(const QFont& canvas, const QString& line,
                     const TQXBinHexOutputOptions& options) {
-    const QString prepared = PrepareOutputText(line, options);
-    if (SimpleText(prepared))
-        return PreparedExtents(canvas, prepared).back();
-    return QFontMetrics(canvas).horizontalAdvance(prepared);
+    return PreparedWidth(canvas, PrepareOutputText(line, options));
 }
 
 void DrawOutputText(QPainter& canvas, int x, int y, const TQXBinHexOutputOptions& options,
                     const QString& line, const QColor& background) {
     const QString prepared = PrepareOutputText(line, options);
     const QFontMetrics fm(canvas.font());
-    canvas.fillRect(QRect(x, y, fm.horizontalAdvance(prepared), fm.height()), background);
-    canvas.drawText(x, y + fm.ascent(), prepared);
+    canvas.fillRect(QRect(x, y, PreparedWidth(canvas.font(), prepared), fm.height()), background);
+    DrawPrepared(canvas, QPointF(x, y + fm.ascent()), prepared);
 }
 
 void DrawOutputText(QPainter& canvas, int x, int y, const TQXBinHexOutputOptions& options,
                     const QString& line) {
-    canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), PrepareOutputText(line, options));
+    const int baseline = y + QFontMetrics(canvas.font()).ascent();
+    DrawPrepared(canvas, QPointF(x, baseline), PrepareOutputText(line, options));
 }
 
 int FontHeight(const QFont& canvas) {
